Geometry converted from Qt to the engine is less exact than float allows. The right and top edges of a float rectangle are summed from an origin and an extent that have already been rounded, so an engine rectangle turned into a QRectF and back can return with a shifted edge. A wide rectangle can overflow although both edges fit. Points, sizes, float rectangles and matrices also pass values beyond the float range to an unchecked cast. Far edges should be rounded once, and out-of-range values, infinities included, should become the nearest finite float. NaN and the integer box results stay as they are.

The engine stores a float rectangle as four edges, while Qt stores an origin and an extent in double. Going to the engine, `convertNSRectToPDFRect` first narrows `x`, `y`, `width` and `height` to float and only then computes `x + w` and `y + h`. The far edge is therefore built from two rounded numbers, and the sum is rounded once more when it is stored. The near edges are rounded once, so the two sides of the same rectangle do not have the same accuracy.

The opposite direction is already careful. `convertPDFRectToNSRect` widens the edges to double before it subtracts, and its comment says why: the extent must not be rounded to float first. The effort is wasted when the rectangle goes back, because the width that was kept in double is cut to float before it is used.

A concrete case is a rectangle whose left edge is -100 and whose right edge is the float nearest to 0.1. Converted to Qt, its width is about 100.1000000015. Floats between 64 and 128 are spaced 1/131072 apart, so the present code narrows that width to about 100.0999985. Adding -100 gives a right edge of about 0.0999985, although the starting value was 0.1 to float accuracy. If the sum is taken in double, it lands on the original right edge, and narrowing it returns the same float.

That case needs a negative origin, which a PDF box may have. The error appears because the width lies in a higher binade than the right edge, so the rounding step of the width is coarser than the spacing of floats near the edge. Rectangles with small whole-number coordinates are exact either way, so their results do not change. Callers that store rectangles, such as the ones setting an annotation rectangle or a trim box, may see a far edge differ in its last digits, and the new value is the closer one.

The second problem is range. The casts in the point, size, rectangle and matrix conversions go straight from double to float. For a finite double beyond the largest float, the C++ standard does not define the result; on common platforms it is infinity. The integer side of the same code already has `truncateToInt`, whose purpose is to stay defined out of range, so the float side is the one without such a rule.

An infinity does damage further on. With `x` at 1e39 and a width of 10, the present code typically gives infinity for both `left` and `right`, and reading that rectangle back subtracts infinity from infinity, so the width is NaN. With saturation both edges become the largest finite float, about 3.4e38, and the width that comes back is 0. The position is still wrong, since no float can hold it, but the numbers stay finite and can be compared.

The two problems meet in a wide rectangle. Take `x` at -3e38 and a width of 6e38: the right edge is 3e38, which a float can hold, but the width cannot be held. Today the width overflows first and the right edge usually becomes infinity. Summing in double gives 3e38, and the narrowing has nothing to clamp. If I only clamped the four values and kept the float addition, the width would become about 3.4e38 and the right edge about 0.4e38, which is finite and badly wrong. The order of the sum and the narrowing therefore has to change as well.

I add one helper, `narrowToFloat`, written in the same shape as `truncateToInt`: compare against the upper limit, compare against the lower limit, then cast. The lower limit must be `lowest()`, because `min()` of a floating-point type is the smallest positive normal value and would turn every negative coordinate into a wrong one. That is an easy mistake when copying the integer function, so it gets a comment.

NaN is where the two helpers should differ. An `int32_t` has no NaN, so the integer version answers 0. A float does have one, and today NaN passes through the cast unchanged. I keep that, because turning NaN into 0 would hide a bad input and change a result that nobody needs changed. NaN fails both range comparisons and reaches the cast, which is defined for it, so no separate check is needed. An origin of minus infinity with an infinite width also still sums to NaN, as it does now.

I considered a template covering both target types. It would need a special case for NaN, and the integer function would become harder to read for little gain. `std::clamp` would shorten the float helper, but it would hide how NaN is treated, and that is the one point a reader is likely to ask about.

For the rectangles I introduce a small `Edges` structure in double, with `edgesOfRect` and `rectOfEdges` to move between it and `QRectF`. Both rectangle kinds need the same arithmetic in both directions; the differences are which vertical edge is the origin and how the result is narrowed. `PDFRectF` has its origin at `bottom` and `PDFBoxI` at `top`, so I name the members near and far instead of top and bottom, and each conversion keeps its own mapping in plain sight.

The box conversions must give exactly what they give today. `convertNSRectToPDFBox` already truncates the sum, and its comment explains that `x` = 1.6 with width 2.6 ends at 4; the same sum is now taken inside `edgesOfRect`. In `convertPDFBoxToNSRect` the integer edges need explicit casts to double, because brace initialisation rejects a conversion from a non-constant int to a floating type. Reversed edges still give a negative extent, since `rectOfEdges` does not normalise, and that agrees with the documented behaviour of the float rectangle.

In the matrix conversion, the six elements go through the same narrowing and nothing else about them changes: the perspective part is still dropped. Points and sizes change in the same way. The comment at the top of the source should also say that each value is narrowed once, as the last step, and that a value beyond its target's range becomes the nearest finite one, since callers may want to rely on that. No signature changes, so callers compile as before.

Tests should pin the round trip of the -100 to 0.1 rectangle with exact float equality, on both axes, and the -3e38 example with its far edge at 3e38. A point, a size and a matrix element of plus and minus 1e39 should each give the largest finite float with the right sign, and an infinite input should give the same. A NaN coordinate should remain NaN in a point, and ordinary negative values such as -1.5 should come through unchanged, which guards against `min()` being used for the lower limit. The box case with `x` = 1.6 and width 2.6, giving 1 and 4, is worth keeping beside them to show that truncation still works on the sum.

@@ -2,7 +2,8 @@
  * Translates points, sizes, rectangles, boxes and matrices between the engine's structures and
  * Qt's, and dash style numbers to dash patterns and back. The functions share no state and can be
  * called in any order. Values going to the engine are narrowed to float or, for boxes, cut to
- * 32-bit integers, so a round trip can lose precision.
+ * 32-bit integers, so a round trip can lose precision. Each value is narrowed once, as the last
+ * step, and one beyond the range of its target becomes the nearest finite value there.
  */
 #include "GXPDFCommon.h"
 
@@ -23,6 +24,40 @@
         return std::numeric_limits<int32_t>::min();
     return int32_t(v);
 }
+
+// Narrowing to float that stays finite. Beyond the range of float the bare cast is undefined, and
+// infinity, its usual outcome, makes the extent between two such edges NaN.
+float narrowToFloat(double v)
+{
+    if (v >= double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::max();
+    // lowest() and not min(), which is the smallest positive normal value of a floating-point type.
+    if (v <= double(std::numeric_limits<float>::lowest()))
+        return std::numeric_limits<float>::lowest();
+    // NaN fails both comparisons. Unlike an integer, a float can hold it, so it is passed on.
+    return float(v);
+}
+
+// A rectangle as four edges, the form of the engine's rectangles, where Qt's keep an origin and an
+// extent. Held in double, so that no edge is rounded before it is narrowed to its final type.
+// nearY is the edge at the y of Qt's rectangle: the bottom of a PDFRectF, the top of a PDFBoxI.
+struct Edges {
+    double nearX;
+    double nearY;
+    double farX;
+    double farY;
+};
+
+Edges edgesOfRect(const QRectF &rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+QRectF rectOfEdges(const Edges &edges)
+{
+    // Not normalised: a far edge before the near one gives a negative extent.
+    return QRectF(edges.nearX, edges.nearY, edges.farX - edges.nearX, edges.farY - edges.nearY);
+}
 } // namespace
 
 QPointF GXPDFCommon::convertPDFPointToNSPoint(const nsVellum::TPDFPoint<float> &point)
@@ -32,7 +67,7 @@
 
 nsVellum::TPDFPoint<float> GXPDFCommon::convertNSPointToPDFPoint(const QPointF &point)
 {
-    return {float(point.x()), float(point.y())};
+    return {narrowToFloat(point.x()), narrowToFloat(point.y())};
 }
 
 QSizeF GXPDFCommon::convertPDFSizeToNSSize(const nsVellum::TPDFSize<float> &size)
@@ -42,26 +77,26 @@
 
 nsVellum::TPDFSize<float> GXPDFCommon::convertNSSizeToPDFSize(const QSizeF &size)
 {
-    return {float(size.width()), float(size.height())};
+    return {narrowToFloat(size.width()), narrowToFloat(size.height())};
 }
 
 QRectF GXPDFCommon::convertPDFRectToNSRect(const nsVellum::PDFRectF &rect)
 {
     // Widened before subtracting, so the extent is not rounded to float first. The origin is the
     // bottom edge, as y points up here.
-    return QRectF(rect.left, rect.bottom, double(rect.right) - double(rect.left),
-                  double(rect.top) - double(rect.bottom));
+    return rectOfEdges({rect.left, rect.bottom, rect.right, rect.top});
 }
 
 nsVellum::PDFRectF GXPDFCommon::convertNSRectToPDFRect(const QRectF &rect)
 {
-    const float x = float(rect.x()), y = float(rect.y());
-    const float w = float(rect.width()), h = float(rect.height());
+    // The far edges are narrowed from the sum in double. Narrowing the extent first would round
+    // them more than once, and could overflow for a wide rectangle whose edges both fit a float.
+    const Edges edges = edgesOfRect(rect);
     nsVellum::PDFRectF r;
-    r.left = x;
-    r.right = x + w;
-    r.bottom = y;
-    r.top = y + h;
+    r.left = narrowToFloat(edges.nearX);
+    r.right = narrowToFloat(edges.farX);
+    r.bottom = narrowToFloat(edges.nearY);
+    r.top = narrowToFloat(edges.farY);
     return r;
 }
 
@@ -69,18 +104,19 @@
 {
     // Integer subtraction could overflow for edges far apart, so the edges are widened first.
     // Unlike the float rectangle, the origin is the top edge.
-    return QRectF(box.left, box.top, double(box.right) - double(box.left), double(box.bottom) - double(box.top));
+    return rectOfEdges({double(box.left), double(box.top), double(box.right), double(box.bottom)});
 }
 
 nsVellum::PDFBoxI GXPDFCommon::convertNSRectToPDFBox(const QRectF &rect)
 {
+    const Edges edges = edgesOfRect(rect);
     nsVellum::PDFBoxI b;
-    b.left = truncateToInt(rect.x());
-    b.top = truncateToInt(rect.y());
+    b.left = truncateToInt(edges.nearX);
+    b.top = truncateToInt(edges.nearY);
     // The far edges are truncated from the sum, not from the width: x = 1.6 and width 2.6 give
     // left 1 and right 4, a box 3 wide.
-    b.right = truncateToInt(rect.x() + rect.width());
-    b.bottom = truncateToInt(rect.y() + rect.height());
+    b.right = truncateToInt(edges.farX);
+    b.bottom = truncateToInt(edges.farY);
     return b;
 }
 
@@ -97,12 +133,12 @@
         return m;
     }
     // Only the affine part is carried over; a perspective part of the QTransform is dropped.
-    m.a = float(transform->m11());
-    m.b = float(transform->m12());
-    m.c = float(transform->m21());
-    m.d = float(transform->m22());
-    m.e = float(transform->dx());
-    m.f = float(transform->dy());
+    m.a = narrowToFloat(transform->m11());
+    m.b = narrowToFloat(transform->m12());
+    m.c = narrowToFloat(transform->m21());
+    m.d = narrowToFloat(transform->m22());
+    m.e = narrowToFloat(transform->dx());
+    m.f = narrowToFloat(transform->dy());
     return m;
 }
 
